The paired receiver row that the timing tests build always carries format value 1, although the timing interface documents two values, 1 and 2. Reading a row with value 2 and placing it against a tile's previous stream therefore go unchecked, and a reader that assumed value 1 could pass. Let the tests build a paired row with a chosen format value. Check that value 2 is read correctly, that an ordinary row reports no format value, and that a paired format continues only when the row's own value matches the stream's. Existing paired rows must stay as they are.

The paired row builder takes only the word count `w`. Its format start word is the literal `0x60040001u | (54u << 19)`, so the value 1 is fixed in the row. The timing header describes `format_start_value` as giving 1 or 2 for a paired row, and `ReceiveStream::format` holds the same two values. The builder can produce only half of that range.

This matters because value 1 is the easy one to get right by accident. If `format_start_value` returned a constant 1 for any paired row, the check `EXPECT_EQ(format_start_value(*t), 1u)` would still hold. The same goes for a placement that compared the stream's format with 1 instead of with the row's own value. A row with value 2 tells these mistakes apart from correct code.

I give the builder a second parameter, `f`, which defaults to 1. The format start word becomes `0x60040000u | f | (54u << 19)`. With the default this is 0x61B40001, exactly the word the literal gives today, so a call such as `paired_receiver(10)` keeps its row. With `f` equal to 2 the word is 0x61B40002. The delay field is the same in both, so the format start still acts at cycle 60 and the other controls keep their cycles.

The alternative is to overwrite word 2 of a finished row, as the malformed case does with `bad_format[2] = 0x60040003u`. That replaces the delay along with the value: the literal has an empty delay field, so the format start no longer takes its 55 cycles and every later control moves. For a malformed row this hardly matters, but for a valid one the cycles worked out by hand would no longer apply. A parameter changes the value and nothing else. It also lets the malformed row be `paired_receiver(10, 3)`, whose format start is 0x61B40003, so that it differs from a good row only in the bad value. The refusal should still be about that value, since 3 is neither 1 nor 2.

For the reading step I want a comparison as well as a direct check. The rows for values 1 and 2 are both read from cycle 0. The second must report value 2, and its event at index 1 must be a `Kind::Format` control at cycle 60 with the word 0x61B40002. I then copy the timing of the first row, raise the word of that one event by 1, and require the whole `ReceiveRowTiming` to equal the second. Its defaulted equality covers all the cycles, the pointer address and the paired flag, so a value that leaked into any of them would show.

The other side of `format_start_value` is the ordinary row. The header promises a value only when the row is paired, and `format_start` is present only in that case. An ordinary row should therefore give an empty optional. One check in the same test settles this, using a row from `multicast_receiver`.

For placement, the fixture gets a third timing, the paired row with value 2. Its comment says "Both timings", which would no longer be true with three members, so I reword that sentence. The cycles quoted there for the paired row, 5, 60, 62 and 70 with an end at 77, also hold for the new member, and a short comment says so.

The new placement test runs all four combinations of row value and stream value. Each row is placed at offset 100 for 8 words, so its format start falls at 160, and the stream's format ends at 160 too. That leaves the value as the only deciding condition. When a stream of value 2 meets the row of value 2, `format_continues` is true and the start is dropped, which leaves three events. When a stream of value 1 meets that same row, the flag is false and there are four events. Code that compared the stream with a fixed 1 would get both of these wrong.

In the combinations that do not match, I also check the start that remains. It must be the control at cycle 160 with the row's own value in its word, because a mix-up between the row's value and the stream's would otherwise go unnoticed. The event count is asserted before indexing, so an unexpected list fails cleanly. The payload is the same in all four: it begins at the pointer's cycle 162, ends at 170 after 8 words, and has its horizon at 177. Dropping a format start must not move any of that.

I leave out value 0 as a format start. The event kind's comment describes 0 as the format end, so a row with it would probably be refused as incomplete and not for its value, and that is a separate question. No header needs to change, since the tests use only functions and records that are already declared.

@@ -40,15 +40,15 @@
           0};
 }
 
-// A paired receiver row: source at 5, format start (value 1) at 60, pointer
-// at 62, format end at 60 + w.
-ReceiverRow paired_receiver(std::uint32_t w) {
+// A paired receiver row: source at 5, format start at 60 with value `f` (1 or
+// 2 in a valid row), pointer at 62, format end at 60 + w.
+ReceiverRow paired_receiver(std::uint32_t w, std::uint32_t f = 1) {
   // The delays add up to cycles 5, 60, 62, 60 + w and 67 + w. The format end comes w - 2 cycles
   // after the pointer, so w = 10 suits a placement of 8 words. Its field is w - 3, so w must be at
   // least 3.
   return {kEntry,
           0x64002000u | (4u << 14) | 0x12,  // paired source, 5 cycles
-          0x60040001u | (54u << 19),        // format start, 55 cycles
+          0x60040000u | f | (54u << 19),    // format start, 55 cycles
           0x60000000u | (1u << 19) | 0x100, // pointer, 2 cycles
           0x60040000u | ((w - 3) << 19),    // format end, w - 2 cycles
           0x40A00006u,                      // 7 cycles
@@ -105,6 +105,27 @@
   EXPECT_EQ(format_start_value(*t), 1u);
 }
 
+TEST(ReceiveRowTiming, ReadsTheFormatValueOfAPairedRow) {
+  // The value sits in the low bits of the format start word and moves no cycle, so two rows that
+  // differ just in it agree in everything but that one event.
+  const auto one = receive_row_timing(paired_receiver(10, 1), 0);
+  const auto two = receive_row_timing(paired_receiver(10, 2), 0);
+  ASSERT_TRUE(one) << one.error().message();
+  ASSERT_TRUE(two) << two.error().message();
+  EXPECT_EQ(format_start_value(*two), 2u);
+  ASSERT_EQ(one->events.size(), 4u);
+  ASSERT_EQ(two->events.size(), 4u);
+  EXPECT_EQ(two->events[1], ReceiveEvent::control(60, 0x60040002u | (54u << 19), Kind::Format));
+  auto expected = *one;
+  expected.events[1].word += 1;
+  EXPECT_EQ(*two, expected);
+
+  // An ordinary row has no format start, so there is no value to report.
+  const auto ordinary = receive_row_timing(multicast_receiver(4, 10, 5, 0), 0);
+  ASSERT_TRUE(ordinary) << ordinary.error().message();
+  EXPECT_FALSE(format_start_value(*ordinary));
+}
+
 TEST(ReceiveRowTiming, AControlPairActsOneCycleIn) {
   // A pair of 3 items issuing a source (value 9) and a pointer (field 0x40),
   // then a teardown: both controls act at cycle 1, the teardown at 3 + 2.
@@ -135,8 +156,7 @@
                                       0x40A00000, 0x40A00000, 0x40A00000, 0x40A00000};
   auto paired_without_end = paired_receiver(10);
   paired_without_end[4] = 0x40A00000;
-  auto bad_format = paired_receiver(10);
-  bad_format[2] = 0x60040003u;
+  const auto bad_format = paired_receiver(10, 3);
   // A repeated control is reported ahead of a missing one: a second source or pointer in slot 2
   // also removes the teardown, yet the reason names the repetition. The last case starts 65535
   // cycles below the 32-bit limit, and its long final delay passes it.
@@ -226,11 +246,13 @@
 
 class ReceiveWindowTest : public ::testing::Test {
  protected:
-  // Both timings are read from start 0, so the offset given to scheduled_receive_window is the
+  // Every timing is read from start 0, so the offset given to scheduled_receive_window is the
   // whole shift. The ordinary row acts at 11, 15 and 63 and ends at 72; the paired row acts at 5,
   // 60, 62 and 70 and ends at 77.
   ReceiveRowTiming ordinary = *receive_row_timing(multicast_receiver(4, 10, 5, 0), 0);
   ReceiveRowTiming paired = *receive_row_timing(paired_receiver(10), 0);
+  // The paired row with format value 2 in place of 1, at the same cycles.
+  ReceiveRowTiming paired_two = *receive_row_timing(paired_receiver(10, 2), 0);
 };
 
 TEST_F(ReceiveWindowTest, PlacesARowOnAFreshTile) {
@@ -315,6 +337,27 @@
     ASSERT_TRUE(other);
     EXPECT_FALSE(other->format_continues);
     EXPECT_EQ(other->events.size(), 4u);
+  }
+}
+
+TEST_F(ReceiveWindowTest, APairedFormatContinuesOnlyForTheRowsOwnValue) {
+  // Either row starts its format at 100 + 60 = 160, where the stream's format ends, so the two
+  // values alone decide whether the format runs on.
+  for (const std::uint32_t row : {1u, 2u}) {
+    const ReceiveRowTiming& timing = row == 1 ? paired : paired_two;
+    for (const std::uint32_t value : {1u, 2u}) {
+      const ReceiveStream stream{
+          .format = value, .format_end = 160, .source_end = 110, .payload_end = 120, .paired = true};
+      const auto w = scheduled_receive_window(timing, 100, 8, stream);
+      ASSERT_TRUE(w) << w.error().message();
+      EXPECT_EQ(w->format_continues, row == value) << row << " after " << value;
+      EXPECT_EQ(w->payload, (ScheduledPayloadTiming{162, 170, 177}));
+      ASSERT_EQ(w->events.size(), row == value ? 3u : 4u) << row << " after " << value;
+      if (row != value) {
+        // The start that stays carries the value of the row, not that of the stream.
+        EXPECT_EQ(w->events[1], ReceiveEvent::control(160, 0x60040000u | row | (54u << 19), Kind::Format));
+      }
+    }
   }
 }
 
